The encryption tests can pass on stale state: nobody notices when the destination is not emptied between extractions, or when the second archive in the two-archive test is never written and the first is read again. Either failure should fail the test.

Two setup steps in these tests can fail without anyone noticing. `fresh()` calls `test::removeTreeBelow(dest())` and drops its result, although that function returns false when something could not be removed. The loop over `lzmaZipCrypto` and `bzip2Aes256` writes both archives to the same `archives/seven.zip` through a temporary `std::ofstream` whose state is never examined. The comment in the loop relies on truncation to replace the first archive, but truncation happens only if the open succeeds.

Suppose the open fails on the second pass. Under the present lines the stream insertion does nothing, `path` still holds the bytes of `lzmaZipCrypto`, and the extraction reads those again. Both archives hold `s.txt`, and probably the password and expected text are the same too, so the pass meant for `bzip2Aes256` succeeds without touching that archive. Under the new lines `out.good()` is false and the test stops with "cannot write" and the path. Similarly, if `removeTreeBelow` returns false with `s.txt` still in place, the old file can satisfy a later comparison today, whereas the new expectation records a failure.

For the archive I use a named stream and close it before checking it. A check straight after the insertion could miss an error that only appears when the buffer is flushed, and `close()` sets the fail bit in that case. A separate file name per archive would prevent the mix-up, but a failed write would then surface only as a confusing extraction problem. `ASSERT_TRUE` fits there because the check sits in the test body and extracting a bad file is pointless.

In `fresh()` I use `EXPECT_TRUE` instead. An `ASSERT_TRUE` would return from `fresh()` alone, before the new `PasswordBook` is made, and the calling test would carry on with the old passwords. An already empty destination should still count as success, since nothing there fails to be removed. No further test is needed, because these checks guard the setup of the existing ones.

@@ -78,7 +78,10 @@
     // Without the new book, a password from the previous extraction could open the entry with no
     // question; without the emptied destination, its files could be taken for new results.
     void fresh() {
-        test::removeTreeBelow(dest());
+        // EXPECT and not ASSERT, which would return from here alone: the test would go on with the old
+        // book.
+        EXPECT_TRUE(test::removeTreeBelow(dest()))
+            << "files of the previous extraction may be left in " << dest();
         book = std::make_unique<PasswordBook>();
     }
     std::unique_ptr<PasswordBook> book = std::make_unique<PasswordBook>();
@@ -206,10 +209,14 @@
         "000000000199070002004145030c00504b0506000000000100010062000000a70000000000");
     for (const std::string* bytes : {&lzmaZipCrypto, &bzip2Aes256}) {
         const std::string path = box.path("archives/seven.zip");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before extract() opens the file. Opening it also truncates the first archive when the
-        // second is written to the same path.
-        std::ofstream(path, std::ios::binary) << *bytes;
+        // Opening the stream truncates the first archive when the second is written to the same path.
+        std::ofstream out(path, std::ios::binary);
+        out << *bytes;
+        // Closed before extract() opens the file, and before the check, so that a failed flush is
+        // seen too. Were the second archive not written, the first would be extracted again in its
+        // place.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         // Both archives hold s.txt, so the first one's file must be gone before the second is
         // extracted.
         fresh();
